The benchmark's memory figure (e) is meant to show whether the connected program stays flat between 100 and 1000 keeper checks. While it waits for those checks, the benchmark repeatedly loads the service's whole, growing request log into the same process whose resident memory it reports. The figure can therefore rise through the benchmark's own work. Counting the checks should need only a small amount of memory that does not depend on the log's length. In addition, a run whose figure after 100 checks is missing must not end as a success.

The figure in question is `VmRSS` of this process, which `residentKb` reads once after 100 lookups and once after 1000. Between those readings, `waitFor` evaluates its condition again and again, and each evaluation calls `lookupsSoFar`. That function opens `requests.log`, calls `readAll` on it and counts the occurrences of `"/ip/json"`. So the benchmark repeatedly allocates a buffer as large as the whole log inside the process it is measuring.

The log grows with every check, so that buffer is larger near the second reading than near the first. It is freed after each call, but the allocator need not return the pages to the system, so they can stay in the resident set. Suppose each logged request takes 400 bytes. The 900 checks between the two readings then add at least 360 kB to every later `readAll`. This growth has nothing to do with the program, yet it falls exactly where the target asks for a flat figure.

I want the counting to cost the same at check 1000 as at check 1. A small class, `LookupCount`, keeps the log open, moves to its end when it is constructed, and afterwards reads only what has been appended, one line at a time. It keeps a file position and an `int` between calls, plus whatever fixed buffer `QFile` uses. I considered keeping `lookupsSoFar` and merely polling less often, but the buffer would still grow with the log and only the number of allocations would fall. Asking the chain or the keeper for a count would need an interface that the keeper probably does not offer, and the service's log is already the independent witness here.

Incremental reading has one trap that `readAll` does not have. A poll may arrive while the stand-in is halfway through writing a line, for example when the file ends in `"path": "/ip/js`. The present code sees the whole file again at the next poll, so it counts that request then. A reader that simply continued from its last position would get the two halves separately and match neither. For that reason `answered` remembers where each line starts. If what it reads does not end in a newline, it seeks back there and returns the count so far, and the next call reads the line whole. The same branch handles the ordinary case in which nothing new has arrived, because `readLine` then returns an empty array.

The thresholds keep their meaning. If the log already holds 40 lookups when the tunnel is up, `base` is 40 today and the two waits end at 140 and 1040. With the new counter the count starts at 0 and the waits end at 100 and 1000, which are the same two moments. The one possible difference is a line that is half written at the instant of construction. It may go uncounted, which shifts a reading by a single check and does not matter for this figure.

A log that cannot be opened still has to be a failure. `lookupsSoFar` returns -1 in that case, and `base + 100` is then 99, which is never reached. `answered` also returns -1 when the file is not open, so both waits run out as they do now. It also avoids calling `readLine` on a closed device at every poll.

The final verdict has a related hole. If the first wait times out but the second succeeds, `rss100` stays at -1 and the line prints `-0.0 MB after 100 keeper checks`. The function nevertheless returns 0, because it looks only at `rss1000` and `stillConnected`. Without the first reading there is nothing to compare the second with, so flatness cannot be judged. I make the success condition require `rss100 > 0` as well, and I leave the printed text alone.

This is a benchmark, so I would check it with a run in the lab rather than a unit test. If the counter were tested separately, the test should append a complete lookup line, then a line in two pieces with a call in between, and expect 1, 1 and 2. It should also confirm that lookups logged before construction are not counted. The absolute memory figure still includes the benchmark's own code, and only the part that grew with the log goes away.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -302,14 +303,38 @@
     return -1;
 }
 
-/// Public-IP lookups the lab's stand-in answered so far: the keeper's checks, while connected.
-int lookupsSoFar()
-{
-    QFile log(labValue("KORVANE_LAB_STANDIN_DIR") + QStringLiteral("/requests.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    return log.readAll().count("\"/ip/json\"");
-}
+/// Public-IP lookups the lab's stand-in answered since this was made: the keeper's checks, while
+/// connected. Reads only what its log gained since the last look, line by line: the memory
+/// measured is this process's own, and the whole log read at every look would grow it.
+class LookupCount
+{
+public:
+    LookupCount() : log(labValue("KORVANE_LAB_STANDIN_DIR") + QStringLiteral("/requests.log"))
+    {
+        if (log.open(QIODevice::ReadOnly))
+            log.seek(log.size());
+    }
+    /// The lookups so far; -1 when the log cannot be read.
+    int answered()
+    {
+        if (!log.isOpen())
+            return -1;
+        for (;;) {
+            const qint64 lineStart = log.pos();
+            const QByteArray line = log.readLine();
+            if (!line.endsWith('\n')) {
+                // Nothing new, or a line still being written: the next look reads it whole.
+                log.seek(lineStart);
+                return lookups;
+            }
+            lookups += line.count("\"/ip/json\"");
+        }
+    }
+
+private:
+    QFile log;
+    int lookups = 0;
+};
 
 bool waitFor(const std::function<bool()>& condition, int limitMs)
 {
@@ -368,11 +393,11 @@
     const qint64 connectMs = connecting.elapsed();
     const qint64 connectStall = meter.stop();
 
-    const int base = lookupsSoFar();
+    LookupCount checks;
     qint64 rss100 = -1, rss1000 = -1;
-    if (waitFor([&] { return lookupsSoFar() >= base + 100; }, 120000))
+    if (waitFor([&] { return checks.answered() >= 100; }, 120000))
         rss100 = residentKb();
-    if (waitFor([&] { return lookupsSoFar() >= base + 1000; }, 300000))
+    if (waitFor([&] { return checks.answered() >= 1000; }, 300000))
         rss1000 = residentKb();
     const bool stillConnected = program.vpn.connection().mode() == ConnectionChain::Connected;
 
@@ -403,7 +428,8 @@
         "1000 (period %d ms)%s (target < 80 MB, flat)\n",
         rss100 / 1024.0, rss1000 / 1024.0, KEEPER_PERIOD_MS,
         stillConnected ? "" : ", but the tunnel had broken");
-    return rss1000 > 0 && stillConnected ? 0 : 1;
+    // Flat or not takes both readings.
+    return rss100 > 0 && rss1000 > 0 && stillConnected ? 0 : 1;
 }
 
 int inner(int rounds)
